When the witness pool is full, collisionCreateWitness refuses the new pair however close its two objects are, while slots stay taken by pairs whose gaps are much wider. An object can then pass into another untested, and its clearance gives no hint that a pair is missing. A full pool should favour the closest pairs: a new pair should take the place of the listed one with the widest gap, if that gap is wider than its own. The objects of whichever pair is left out should be rebuilt sooner. Behaviour with free slots should stay as it is.

After its two asserts on the chain heads, collisionCreateWitness looks at collSystem.freeWitness. If that is negative, it prints the warning about running out of collision witnesses and returns nullptr. It does not look at the clearance argument on that path, so a pair that is about to touch is refused in the same way as one at the far end of the listing range. Which pairs get a slot therefore depends on the order in which objects are rebuilt, not on which contacts are urgent.

The second half of the problem is in collisionRefreshObject. After gathering pairs it sets o->clearance to half of maxClearance minus the stagger, whatever happened during the gathering. The comment there explains why that is safe: pairs are listed up to a gap of 6, so 3 units of own movement leave another object 3 units to approach before an unlisted pair could touch. That argument holds only if every pair within range is listed, and a full pool breaks it without any trace in the object.

Take a full pool whose widest listed pair has a clearance of 5.5, and refresh an object with a stagger of 0 that has a neighbour at a gap of 0.4. Under the present code the neighbour's pair is refused, and the object still gets a clearance of 3. It can cover those 0.4 units and move well into the neighbour before its own clearance asks for another rebuild. With the change, the 5.5 pair gives up its slot, the 0.4 pair is listed, and the two objects of the 5.5 pair have their clearance capped at 2.75.

The clearance stored in each witness is already the measure I need, since it says how much movement is left before a test is due. So I walk the active list, find the largest value that is strictly greater than the new pair's clearance, and free that slot. Enlarging the pool is the obvious alternative, but the constant belongs to the shared declarations, and a larger pool can also fill up. Sorting the active list by gap would make the search cheap, but creation deliberately puts pairs with stateFlags bit 0x400 at the end, and sorting would destroy that order. A linear walk that happens only when the pool is full is acceptable.

The pair that is left out needs the same protection as an unlisted distant pair. I cap the clearance of both its objects at half of its gap, which is the existing rule of 6 and 3 applied to a smaller number. The cap uses std::min, so an object that is already due earlier keeps its lower value. The same cap applies when the new pair is the one that loses: if nothing listed is wider, the function still returns nullptr, but the objects of the refused pair come up for a rebuild sooner. For a refused pair at a gap of 2 that means a clearance of at most 1 for each of them.

This forces a change of order in collisionRefreshObject. While an object gathers its pairs, one of its own new pairs can be the widest in the pool, or a new pair can be refused, and in both cases its clearance is capped during the gathering. The present assignment at the end would overwrite that cap with the full allowance. I set the allowance before the first call to collisionFindWitnessesInRoom, so that the gathering can only lower it. With free slots nothing lowers it, and the final value is the same as today.

The duplicate check also has to move ahead of the pool check. At present an exhausted pool returns before a's chain is searched, which does no harm when the answer is nullptr either way. Once a full pool can drop a pair, asking again for a listed pair could push out an unrelated one and then find that nothing had to be created. With the search first, such a request returns nullptr quietly, so the warning no longer appears for duplicates. It still appears, with the same text, whenever a pair that really is new meets a full pool.

Dropping must not happen while collSystem.inWitnessLoop is set. The pass probably keeps the index of the next slot while it works on the current one, and freeing that slot would send it into the free list. In that situation the new pair is refused as before, and only the clearance cap applies.

The strict comparison matters too. If a new pair ties with the widest one, the listed pair stays, so pairs at equal gaps do not keep displacing each other and a pool filled with equal clearances still answers nullptr. The count returned by collisionFindWitnessesInRoom needs a note in its comment, because a pair it counted may lose its slot to a closer one found later in the same search.

A test should fill the pool with equal clearances except for one wider pair, then ask for a closer one. It should find the wide pair gone from both chains, witnessCount unchanged and both former partners capped at half the old gap. Further cases are a tie, a duplicate request on a full pool, a request with inWitnessLoop set, and a refresh that loses one of its own pairs and must keep the lowered clearance.

@@ -77,6 +77,30 @@
 }
 // The walk's next for the object's chain.
 int16_t& chainNext(witness& w, const LEVEL_OBJECT* o) { return w.lobj1 == o ? w.next1 : w.next2; }
+
+// Brings the next rebuild of both objects forward for a pair that gets no slot. Half the gap for
+// each is the allowance rule of collisionRefreshObject: a pair left out at 4 caps both at 2.
+void rebuildSooner(LEVEL_OBJECT* a, LEVEL_OBJECT* b, float gap) {
+  for (LEVEL_OBJECT* o : {a, b}) o->clearance = std::min(o->clearance, gap * 0.5f);
+}
+// Frees the slot of the listed pair with the widest gap, provided that it is wider than the given
+// one. False means that no slot was freed.
+bool dropWiderWitness(float clearance) {
+  // The pass has saved the index of its next slot, which must not be freed under it.
+  if (collSystem.inWitnessLoop) return false;
+  int16_t widest = -1;
+  float widestGap = clearance;
+  // Strictly wider, so pairs at equal gaps don't keep displacing each other.
+  for (int16_t i = collSystem.activeWitness; i >= 0; i = collSystem.pool[i].next)
+    if (collSystem.pool[i].clearance > widestGap) {
+      widest = i;
+      widestGap = collSystem.pool[i].clearance;
+    }
+  if (widest < 0) return false;
+  rebuildSooner(collSystem.pool[widest].lobj1, collSystem.pool[widest].lobj2, widestGap);
+  collisionFreeWitness(widest);
+  return true;
+}
 }  // namespace
 
 // The chain head is a signed 10-bit number in bits 9 to 18 of linkWord: 0x3FF reads as 1023 - 1024
@@ -130,23 +154,28 @@
 }
 
 // Takes a slot from the free list and links it into the active list and both objects' chains. The
-// order of the arguments matters, since b alone decides the kind of test. Null means either an
-// exhausted pool or a pair that already exists.
+// order of the arguments matters, since b alone decides the kind of test. With the pool exhausted
+// the new pair replaces the listed one with the widest gap, if that is wider than its own. Null
+// means either that no such pair could give way or that the pair already exists.
 witness* collisionCreateWitness(LEVEL_OBJECT* a, LEVEL_OBJECT* b, float clearance) {
   // A head of 0 would look like the end of a chain to the walks, so an object must start with -1
   // rather than a zeroed field.
   ASSERT(collisionFirstWitness(a) != 0, "Zero witness (lobj1) on %s", nameOf(a));
   ASSERT(collisionFirstWitness(b) != 0, "Zero witness (lobj2) on %s", nameOf(b));
-  if (collSystem.freeWitness < 0) {
-    plat_debug_printf("**** WARNING: Run out of collision witnesses ****\n");
-    return nullptr;
-  }
   // Searching a's chain is enough to find a duplicate, because a pair is linked into the chains of
-  // both its objects.
+  // both its objects. This comes before the pool check, so that a duplicate costs no other pair its
+  // slot.
   for (int32_t i = collisionFirstWitness(a); i > 0;) {
     witness& w = collSystem.pool[i];
     if ((w.lobj1 == a && w.lobj2 == b) || (w.lobj1 == b && w.lobj2 == a)) return nullptr;
     i = chainNext(w, a);
+  }
+  if (collSystem.freeWitness < 0) {
+    plat_debug_printf("**** WARNING: Run out of collision witnesses ****\n");
+    if (!dropWiderWitness(clearance)) {
+      rebuildSooner(a, b, clearance);
+      return nullptr;
+    }
   }
   const int16_t index = collSystem.freeWitness;
   witness& w = collSystem.pool[index];
@@ -246,7 +275,8 @@
 
 // Pairs lobj, as the first object, with each eligible object of the room whose estimated gap is at
 // most maxClearance. Mode 1 leaves out lifts. The result counts new pairs, so ones already present
-// add nothing.
+// add nothing. With a full pool, a pair counted here may have lost its slot to a closer one found
+// later in the search.
 int32_t collisionFindWitnessesInRoom(LEVEL_OBJECT* lobj, int32_t roomId, int32_t mode) {
   ROOM* room = roomGet(roomId);
   // An object whose model has no usable collision definition is in no witness.
@@ -280,6 +310,11 @@
   }
   collisionFreeLevelObject(o);
   if (outOfCollision(o) || (o->worldFlags & LOBJ_WORLD_OUT) || !o->sceneObject) return;
+  // Pairs are listed up to a gap of 6, so a rebuild after 3 units of own movement leaves another
+  // object room to approach by 3 as well before an unlisted pair could touch. The stagger brings
+  // the next rebuild forward. This is set before the pairs are gathered, because a full pool lowers
+  // it when one of them is left out.
+  o->clearance = collSystem.maxClearance * 0.5f - stagger;
   const int32_t roomId = o->sceneObject->room;
   collisionFindWitnessesInRoom(o, roomId, 0);
   if (ROOM* room = roomGet(roomId))
@@ -288,10 +323,6 @@
       const PORTAL* p = collisionFindPortalBetweenRooms(room, other);
       collisionFindWitnessesInRoom(o, room->linked[i], p && p->type == 1 ? 1 : 2);
     }
-  // Pairs are listed up to a gap of 6, so a rebuild after 3 units of own movement leaves another
-  // object room to approach by 3 as well before an unlisted pair could touch. The stagger brings
-  // the next rebuild forward.
-  o->clearance = collSystem.maxClearance * 0.5f - stagger;
 }
 
 void collisionRebuildWitnesses(LEVEL_OBJECT* o) { collisionRefreshObject(o, 0); }
